The mesh tests barely check the layout promises of `CloneMeshFVF` and `D3DXComputeNormals`. The clone test ignores y and two of the three normal components. A clone that drops fields, or goes between two smaller layouts, has no such field-by-field check. Please cover cloning between any two layouts made of position plus any of normal, diffuse colour and one texture-coordinate set: shared fields must be kept and new ones must be zero. Also check that computed normals are right in each layout with a normal, and that the other fields stay untouched. An offset mistake would otherwise corrupt models silently.

The header for the mesh subset makes a general promise about cloning: a field that both layouts have is copied, and a field that is new to the target is 0. It also says which layouts are handled, namely position with any of normal, diffuse colour and one texture-coordinate set. Three optional fields give eight layouts, so the promise covers 64 ordered pairs of source and target. The tests should state that promise as broadly as the header does.

The clone test falls short of that even for the clone it makes. For each of the eight cube vertices it compares `x`, `z`, `nx`, `diffuse`, `u` and `v`. It says nothing about `y`, `ny` or `nz`, although the comment above the loop explains that y comes from bit 1. The comment inside the loop says the whole normal must be zero-filled, yet only one of its three components is checked.

Vertex 2 of the cube shows the consequence. Its position is (-1, 1, -1), its colour is 0xFF00FF00, and both its texture coordinates are 0. Suppose a clone wrote 0 into y. The present lines would compare x with -1, z with -1, `nx` with 0, and the colour and coordinates with their right values, and all of them would pass. Comparing the complete vertex fails at once, because the expected y is 1.

The second gap is direction. A clone that adds a normal exercises zero-filling, but it never has to skip a field that the target lacks. Skipping is where an offset mistake is likely to hide. In 0x152 the u coordinate is float 7, after three floats of position, three of normal and one of colour. In position plus texture coordinates it is float 3. Going from the first layout to the second needs two different offsets for the same field.

To compare meshes of different layouts I need to read a vertex by field. `VertexFloats` returns raw floats and takes the stride from its caller, which suits a test about one fixed layout but not a loop over eight. I add `VertexOf`, which takes the layout from `GetFVF`, works out the stride and fills a `MeshVertex`. Fields that the layout lacks stay 0. It builds on `VertexFloats` and `Bits`, so there is still one place that reads the buffer and one that recovers a packed colour.

I considered rewriting the loading tests on top of this helper and removing `VertexFloats`. I prefer to leave them, because their raw comparisons spell out where each float sits in memory, and that is independent evidence. Instead I add a check to the combined colour and texture-coordinate case: all eight loaded vertices, read through `VertexOf`, must equal the cube's known vertices. This also ties the new reader to a mesh whose raw floats are compared just above it.

The known vertices come from a small function, `CubeVertex`, which applies the rule that the clone test's comment already gives: position signs from the index bits, u from bit 0, v equal to 0 when bit 1 is set, and the colour from `CubeColour`. Its normal is 0, because the cube text has none. The clone test can then compare whole vertices in one statement. Every comparison it makes today is contained in that one, and y, `ny` and `nz` join them.

For the comparison itself I use `ExpectVertex` rather than a byte compare of the two structs. A byte compare would treat 0 and -0 as different and would only say that something differs. Putting the eight float fields into vectors makes a failure print both sets of values. The colour is compared separately as an integer, since a colour held in a float may not compare equal to itself, which is the reason `Bits` exists.

The pairwise test first clones the loaded cube into 0x152 and computes its normals. Without that step the normals would be 0 everywhere, and a clone that lost them would look the same as one that kept them. It then clones this full mesh into each source layout, and each source into each target. The expected vertex is the full one with every optional field cleared that is not in `from & to`.

Two pairs show how that works for vertex 3. From 0x152 into position plus texture coordinates, 0x102, the expected values are position (1, 1, -1), u 1 and v 0, and the reader reports the normal and colour as 0 because the target has neither. From 0x102 into position plus colour, 0x42, the shared bits are only those of the position. The target does have a colour field, and it must hold 0 rather than bytes left over from the source's texture coordinates.

There is a risk of circularity, because the reference for those pairs is itself a clone. If the first clone into 0x152 lost y, every later clone would agree with it. That is why completing the existing clone test matters as much as the new one: it compares a clone into 0x152 with `CubeVertex`, which does not depend on the cloning code. Together they pin both the reference and everything derived from it.

`D3DXComputeNormals` has the same layout question, since it has to find the position and the normal in whichever stride the mesh uses. Four of the eight layouts have a normal. For each of them I clone the cube, compute the normals and expect every component to be within 1e-6 of plus or minus one over the square root of three, with signs from the index bits. Three perpendicular faces meet at each corner, so that value does not depend on the layout.

Correct normals are not enough there, because a wrong stride could also overwrite a colour or a coordinate. After checking the three components I clear them in the vertex that was read and compare the rest with `CubeVertex`, reduced to the fields of that layout. A write that strays outside the normal then shows up as a changed position, colour or texture coordinate. The layouts without a normal are skipped in this loop, since a refusal is a different behaviour, and the quad test that follows is about that.

The cost is small: the cube has 8 vertices, and every clone is released inside its loop, so only a few meshes exist at a time. The trace records the source and target layouts in decimal, which makes a failing pair easy to identify. Nothing in the mesh code has to change, because the expectations are only what the header already promises. The implementation probably treats each optional field on its own, in which case these tests simply hold it to that.

@@ -53,12 +53,63 @@
     std::memcpy(&bits, &f, 4);
     return bits;
   }
+  // Vertex `i` of `mesh` by field, read by the mesh's own layout: position, normal, colour, texture
+  // coordinates, in that order. A field the layout lacks is 0.
+  static MeshVertex VertexOf(ID3DXMesh* mesh, size_t i) {
+    const DWORD fvf = mesh->GetFVF();
+    const size_t stride = 12u + (fvf & D3DFVF_NORMAL ? 12u : 0u) +
+                          (fvf & D3DFVF_DIFFUSE ? 4u : 0u) + (fvf & D3DFVF_TEX1 ? 8u : 0u);
+    const std::vector<float> f = VertexFloats(mesh, stride, i);
+    MeshVertex vertex = {};
+    vertex.x = f[0], vertex.y = f[1], vertex.z = f[2];
+    size_t at = 3;
+    if (fvf & D3DFVF_NORMAL) {
+      vertex.nx = f[at], vertex.ny = f[at + 1], vertex.nz = f[at + 2];
+      at += 3;
+    }
+    if (fvf & D3DFVF_DIFFUSE) vertex.diffuse = Bits(f[at++]);
+    if (fvf & D3DFVF_TEX1) vertex.u = f[at], vertex.v = f[at + 1];
+    return vertex;
+  }
+  // A copy of `mesh` in layout `fvf`, which the caller releases.
+  static ID3DXMesh* CloneAs(ID3DXMesh* mesh, DWORD fvf) {
+    ID3DXMesh* clone = nullptr;
+    EXPECT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, g_device, &clone), D3D_OK);
+    return clone;
+  }
 };
 
 // Four corners of a unit square and one four-sided face, with no normals, colours or texture
 // coordinates.
 const std::string kQuad =
     "xof 0302txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }\n";
+
+// Every layout a mesh can have: position with any of normal, colour and texture coordinates.
+const DWORD kLayouts[] = {
+    D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFVF_XYZ | D3DFVF_TEX1,
+    D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_NORMAL,
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1};
+
+// Vertex `i` of CubeX(true, true), which has no normal.
+MeshVertex CubeVertex(int i) {
+  return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f,
+          CubeColour(i),        i & 1 ? 1.0f : 0.0f,  i & 2 ? 0.0f : 1.0f};
+}
+
+// `vertex` with the optional fields that layout `fvf` lacks set to 0.
+MeshVertex OnlyFieldsOf(DWORD fvf, MeshVertex vertex) {
+  if (!(fvf & D3DFVF_NORMAL)) vertex.nx = vertex.ny = vertex.nz = 0.0f;
+  if (!(fvf & D3DFVF_DIFFUSE)) vertex.diffuse = 0;
+  if (!(fvf & D3DFVF_TEX1)) vertex.u = vertex.v = 0.0f;
+  return vertex;
+}
+
+void ExpectVertex(const MeshVertex& a, const MeshVertex& b) {
+  EXPECT_EQ((std::vector<float>{a.x, a.y, a.z, a.nx, a.ny, a.nz, a.u, a.v}),
+            (std::vector<float>{b.x, b.y, b.z, b.nx, b.ny, b.nz, b.u, b.v}));
+  EXPECT_EQ(a.diffuse, b.diffuse);
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -100,6 +151,7 @@
   EXPECT_EQ((std::vector<float>{v6[0], v6[1], v6[2], v6[4], v6[5]}),
             (std::vector<float>{-1, 1, 1, 0, 0}));
   EXPECT_EQ(Bits(v6[3]), CubeColour(6));
+  for (int i = 0; i < 8; ++i) ExpectVertex(VertexOf(both, size_t(i)), CubeVertex(i));
   both->Release();
 }
 
@@ -198,14 +250,9 @@
   // when bit 1 is set.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(v[size_t(i)].x, i & 1 ? 1.0f : -1.0f);
-    EXPECT_EQ(v[size_t(i)].z, i & 4 ? 1.0f : -1.0f);
-    // The source has no normal, so the clone's normal field must be zero-filled rather than left
-    // unset.
-    EXPECT_EQ(v[size_t(i)].nx, 0.0f);
-    EXPECT_EQ(v[size_t(i)].diffuse, CubeColour(i));
-    EXPECT_EQ(v[size_t(i)].u, i & 1 ? 1.0f : 0.0f);
-    EXPECT_EQ(v[size_t(i)].v, i & 2 ? 0.0f : 1.0f);
+    // The source has no normal, so all three components of the clone's normal must be zero-filled
+    // rather than left unset.
+    ExpectVertex(v[size_t(i)], CubeVertex(i));
   }
   IDirect3DIndexBuffer8 *a = nullptr, *b = nullptr;
   mesh->GetIndexBuffer(&a);
@@ -215,6 +262,31 @@
   b->Release();
   clone->Release();
   mesh->Release();
+}
+
+// From each layout into each, itself included. The normals are computed first, so that a clone
+// that loses them differs from one that keeps them.
+TEST_F(D3DXMeshTest, CloneBetweenAnyTwoLayoutsCopiesExactlyTheSharedFields) {
+  ID3DXMesh* loaded = Load(CubeX(true, true));
+  ASSERT_NE(loaded, nullptr);
+  ID3DXMesh* full = CloneAs(loaded, 0x152);
+  ASSERT_EQ(D3DXComputeNormals(full, nullptr), D3D_OK);
+  for (const DWORD from : kLayouts) {
+    ID3DXMesh* source = CloneAs(full, from);
+    ASSERT_NE(source, nullptr);
+    for (const DWORD to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      ID3DXMesh* clone = CloneAs(source, to);
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->GetFVF(), to);
+      for (size_t i = 0; i < 8; ++i)
+        ExpectVertex(VertexOf(clone, i), OnlyFieldsOf(from & to, VertexOf(full, i)));
+      clone->Release();
+    }
+    source->Release();
+  }
+  full->Release();
+  loaded->Release();
 }
 
 // A pre-transformed target layout is refused, and the sentinel is replaced with null.
@@ -255,6 +327,29 @@
   mesh->Release();
 }
 
+TEST_F(D3DXMeshTest, NormalsFillOnlyTheNormalInEachLayoutThatHasOne) {
+  ID3DXMesh* mesh = Load(CubeX(true, true));
+  ASSERT_NE(mesh, nullptr);
+  const float k = 1.0f / std::sqrt(3.0f);
+  for (const DWORD fvf : kLayouts) {
+    if (!(fvf & D3DFVF_NORMAL)) continue;
+    SCOPED_TRACE(fvf);
+    ID3DXMesh* clone = CloneAs(mesh, fvf);
+    ASSERT_EQ(D3DXComputeNormals(clone, nullptr), D3D_OK);
+    for (int i = 0; i < 8; ++i) {
+      MeshVertex v = VertexOf(clone, size_t(i));
+      EXPECT_NEAR(v.nx, i & 1 ? k : -k, 1e-6f);
+      EXPECT_NEAR(v.ny, i & 2 ? k : -k, 1e-6f);
+      EXPECT_NEAR(v.nz, i & 4 ? k : -k, 1e-6f);
+      // With the normal cleared, what remains must be the cube's own fields, untouched.
+      v.nx = v.ny = v.nz = 0.0f;
+      ExpectVertex(v, OnlyFieldsOf(fvf, CubeVertex(i)));
+    }
+    clone->Release();
+  }
+  mesh->Release();
+}
+
 TEST_F(D3DXMeshTest, NormalsNeedALayoutWithANormal) {
   ID3DXMesh* mesh = Load(kQuad);
   ASSERT_NE(mesh, nullptr);
